Operations on String that go through many hits of one needle start a fresh search for each hit. findLast, countOf, replace and split read and fold the start of the needle again every time, and place a new reader in the text. All of these but findLast, and also replaceFirst, walk over the matched text a second time to learn where it ends. On long texts with short pieces, such as comma lists, this repeated work outweighs the search itself. Please make these operations go through the text in one continuous search, with the same results as today, including for empty needles and overlapping hits.

The cost sits in how the multi-hit operations use find. Each call of find computes the last possible start, builds a reader on the needle, reads and folds its first code point, and builds a reader on the text at the given position. That is reasonable for one search. countOf, replace, split and findLast, however, call find once per hit and once more to learn that no hit is left, so all of this preparation is repeated although the needle and the text never change in between.

There is a second repeated cost. find reports only where a hit begins, so countOf, replace, replaceFirst and split call advance with the needle's length to get to the end of the hit. The comparison inside find has just read exactly those code points with its probe reader, so the end position was known and then thrown away.

CCharReader makes this more noticeable than it looks. It decodes a window of 16 code points, so that a long walk costs one call into the encoding per window. A reader that is built anew after every hit loses the window that the previous one had already decoded. When pieces are only a few code points long, the same code points are probably decoded several times over.

Take "a,b,c" split at ",". Today there are three calls of find: they give a hit at index 1, a hit at index 3, and end. Each call prepares the separator again, and two calls of advance step over the commas. The pieces are "a", "b" and "c", which is correct, but five separate operations position themselves in a text of five code points.

I want one small helper in the unnamed namespace, CHitWalk, that holds the state which find now rebuilds: the needle, its folded first code point, the position after that code point, the last possible start, and one reader on the text. Its findNext goes to the next hit and returns false when there is none. getStart and getStop give both ends of the hit, and the stop is taken from the probe reader that made the comparison.

The alternative that the code suggests is to let find return the end of the hit as well. That would remove the calls of advance, but the preparation would still happen for every hit. It would also need a different signature for a public function, whereas a helper inside this source file changes nothing that callers compile against.

Two kinds of continuation are needed. findLast resumes one code point after the start of a hit, because overlapping hits count there. countOf, replace and split resume after the whole hit. After a match the walk's own reader stands just behind the first code point of the hit, because the full comparison runs on a copy, so calling findNext again gives the overlapping behaviour. A separate skipHit moves the reader to the stop position for the other three.

skipHit uses setPos and does not assign the probe to the reader. CCharReader has reference members, so it can be copied at construction but not assigned. setPos is also the cheap way to do it, since placing a reader inside its current window decodes nothing.

With the walk, "a,b,c" is prepared once. The last possible start is 5 minus 1, which is 4. The first hit starts at 1 and stops at 2, the second starts at 3 and stops at 4. The code point at 4 is no comma, and the next candidate, 5, is above 4, so the walk ends. The final piece runs from 4 to the end, and the three pieces are the same as before.

"aaaa" with the needle "aa" shows both continuations. The last possible start is 2. countOf finds a hit at 0, skips to 2, finds another there, skips to 4 and stops, so the count stays 2. findLast does not skip, so it sees hits at 0, 1 and 2 and returns index 2, as the restarted search does today.

Empty needles need care, because the helper relies on a first code point to compare. find keeps its two early returns, for an end start and for an empty needle. countOf and split already deal with an empty needle before they search. replace and replaceFirst test it together with the result of find, so that test has to move ahead of the walk; an empty needle still returns the string itself.

findLast is the one operation where an empty needle really produces hits, at each position including the text's end, and the present loop steps through them one by one. Its answer follows directly from the limit: without a limit, or with one above the length, it is the position at the text's end, otherwise it is the position one before the limit, and a limit of index 0 gives end. For "abc" with the default limit that is index 3, and with a limit of index 2 it is index 1, which is what the loop arrives at now.

The stop position now comes from the reader and no longer from advance. For valid text both name the place directly after the last matched code point. For text with invalid bytes directly behind a hit, which bytes the reader's offset includes probably depends on its window, so the bytes copied by replace in that case still have to be checked against advance. The code points that a reader of the result sees should be the same, since invalid data is stepped over anyway.

The existing expectations already pin down much of this: countOf of "aa" in "aaaa" is 2, splitting "a,,b," gives empty pieces, and findLast respects a limit. I would add a findLast over overlapping hits, findLast with an empty needle with and without a limit, and a replace and a split on a text longer than 16 code points with a hit that crosses the window boundary. A replace whose inserted text contains the needle is also worth a case, because the walk must read only this string and never the builder's output.

@@ -63,6 +63,71 @@
     }
 }
 
+// Walks the hits of one needle, which must not be empty, from the front of a text to its back. The
+// needle's first code point is read and folded once, and one reader serves all hits.
+class CHitWalk
+{
+public:
+    CHitWalk(const String& text, const String& needle, CStringPos from, CaseSensitivity caseSensitivity)
+        : m_needle(*needle.getText()),
+          m_reader(*text.getText(), from),
+          m_lastStart(text.getLength() - needle.getLength()),
+          m_caseSensitivity(caseSensitivity)
+    {
+        CCharReader needleStart(m_needle);
+        needleStart.read(m_first);
+        m_first = fold(m_first);
+        m_afterFirst = needleStart.getPos();
+    }
+
+    // Goes to the next hit; false when there is none. Without skipHit the walk resumes one code
+    // point after the last hit's start, so overlapping hits such as "aa" in "aaa" are all seen.
+    bool findNext()
+    {
+        for (;;) {
+            m_start = m_reader.getPos();
+            // With text length 5 and needle length 2, the last candidate is index 3. Stopping there
+            // avoids partial compares near the end.
+            if (m_start.index > m_lastStart) return false;
+            std::uint32_t codePoint = 0;
+            if (!m_reader.read(codePoint)) return false;
+            if (fold(codePoint) == m_first && matchesRest()) return true;
+        }
+    }
+    // Lets the walk resume after the whole hit.
+    void skipHit() { m_reader.setPos(m_stop); }
+
+    // Where the hit begins and where it ends; valid after findNext gave true.
+    CStringPos getStart() const { return m_start; }
+    CStringPos getStop() const { return m_stop; }
+
+private:
+    std::uint32_t fold(std::uint32_t codePoint) const { return foldCodePoint(codePoint, m_caseSensitivity); }
+
+    // Compares the needle after its first code point on a copy of the reader, which itself stays
+    // behind the candidate's first code point.
+    bool matchesRest()
+    {
+        CCharReader probe = m_reader;
+        CCharReader rest(m_needle, m_afterFirst);
+        for (std::uint32_t wanted = 0; rest.read(wanted);) {
+            std::uint32_t found = 0;
+            if (!probe.read(found) || fold(found) != fold(wanted)) return false;
+        }
+        m_stop = probe.getPos();
+        return true;
+    }
+
+    const IString& m_needle;
+    CCharReader m_reader;
+    std::int32_t m_lastStart;  // candidates nearer the end than the needle is long cannot match
+    CaseSensitivity m_caseSensitivity;
+    std::uint32_t m_first = 0;
+    CStringPos m_afterFirst;
+    CStringPos m_start;
+    CStringPos m_stop;
+};
+
 CStringPos endOf(const String& text)
 {
     return {text.getLength(), text.getByteSize()};
@@ -77,37 +142,8 @@
     // An end start position gives end. An empty needle matches at once at the start position.
     if (from.isEnd()) return from;
     if (needle.isEmpty()) return from;
-    // Candidates nearer the end than the needle is long cannot match.
-    const std::int32_t lastStart = getLength() - needle.getLength();
-    std::uint32_t first = 0;
-    CCharReader needleStart(*needle.m_text);
-    // The needle's first code point is read and folded once. Each candidate is then tested against
-    // it before a full compare.
-    needleStart.read(first);
-    first = foldCodePoint(first, caseSensitivity);
-    const CStringPos afterFirst = needleStart.getPos();
-
-    CCharReader reader(*m_text, from);
-    for (;;) {
-        const CStringPos candidate = reader.getPos();
-        // With text length 5 and needle length 2, the last candidate is index 3. Stopping there
-        // avoids partial compares near the end.
-        if (candidate.index > lastStart) return CStringPos::end();
-        std::uint32_t codePoint = 0;
-        if (!reader.read(codePoint)) return CStringPos::end();
-        if (foldCodePoint(codePoint, caseSensitivity) != first) continue;
-        // The full compare runs on a copy, so after a failed match the outer reader resumes at the
-        // next code point. Overlapping hits such as "aa" in "aaa" are therefore all seen.
-        CCharReader probe = reader;
-        CCharReader rest(*needle.m_text, afterFirst);
-        bool matched = true;
-        for (std::uint32_t wanted = 0; matched && rest.read(wanted);) {
-            std::uint32_t found = 0;
-            matched =
-                probe.read(found) && foldCodePoint(found, caseSensitivity) == foldCodePoint(wanted, caseSensitivity);
-        }
-        if (matched) return candidate;
-    }
+    CHitWalk walk(*this, needle, from, caseSensitivity);
+    return walk.findNext() ? walk.getStart() : CStringPos::end();
 }
 
 CStringPos String::find(std::uint32_t codePoint, CStringPos from) const
@@ -120,14 +156,15 @@
     // A forward walk that remembers the last hit serves every encoding,
     // including those that cannot be read backward.
     const std::int32_t limitIndex = limit.isEnd() ? getLength() + 1 : limit.index;
+    if (needle.isEmpty()) {
+        // An empty needle hits at every position, the text's end included, so the last hit is the
+        // position just before the limit.
+        if (limitIndex == 0) return CStringPos::end();
+        return advance({}, limitIndex > getLength() ? getLength() : limitIndex - 1);
+    }
     CStringPos last = CStringPos::end();
-    for (CStringPos hit = find(needle, {}, caseSensitivity); !hit.isEnd() && hit.index < limitIndex;
-         hit = find(needle, next(hit), caseSensitivity)) {
-        last = hit;
-        // Only an empty needle can hit at the text's end position. Nothing can follow it, so the
-        // loop stops.
-        if (hit.index >= getLength()) break;
-    }
+    CHitWalk walk(*this, needle, {}, caseSensitivity);
+    while (walk.findNext() && walk.getStart().index < limitIndex) last = walk.getStart();
     return last;
 }
 
@@ -146,12 +183,10 @@
     // An empty needle counts 0 instead of matching at every position.
     if (needle.isEmpty()) return 0;
     std::int32_t count = 0;
-    const std::int32_t length = needle.getLength();
-    // Each search starts after the whole previous hit, so hits do not overlap: "aaaa" holds "aa"
+    CHitWalk walk(*this, needle, {}, caseSensitivity);
+    // The walk goes on after the whole previous hit, so hits do not overlap: "aaaa" holds "aa"
     // twice.
-    for (CStringPos hit = find(needle, {}, caseSensitivity); !hit.isEnd();
-         hit = find(needle, advance(hit, length), caseSensitivity))
-        ++count;
+    for (; walk.findNext(); walk.skipHit()) ++count;
     return count;
 }
 
@@ -211,33 +246,33 @@
 
 String String::replace(const String& from, const String& to, CaseSensitivity caseSensitivity) const
 {
-    CStringPos hit = find(from, {}, caseSensitivity);
-    // find returns the start position for an empty needle, not end. The empty check therefore
-    // stops an endless loop below.
-    if (hit.isEnd() || from.isEmpty()) return *this;
+    // An empty needle replaces nothing, and the walk cannot take one.
+    if (from.isEmpty()) return *this;
+    CHitWalk walk(*this, from, {}, caseSensitivity);
+    if (!walk.findNext()) return *this;
     CStringBuilder builder(commonEncoding(getEncoding(), to.getEncoding()));
-    const std::int32_t length = from.getLength();
     CStringPos done{};
-    while (!hit.isEnd()) {
-        builder.append(*this, done, hit);
+    do {
+        builder.append(*this, done, walk.getStart());
         builder.append(to);
-        // The next search starts after the replaced text in this string, so the inserted text is
+        // The walk goes on after the replaced text in this string, so the inserted text is
         // never searched. "a-b-c" with "-" to "+" gives "a+b+c".
-        done = advance(hit, length);
-        hit = find(from, done, caseSensitivity);
-    }
+        done = walk.getStop();
+        walk.skipHit();
+    } while (walk.findNext());
     builder.append(*this, done, CStringPos::end());
     return builder.finish();
 }
 
 String String::replaceFirst(const String& from, const String& to, CaseSensitivity caseSensitivity) const
 {
-    const CStringPos hit = find(from, {}, caseSensitivity);
-    if (hit.isEnd() || from.isEmpty()) return *this;
+    if (from.isEmpty()) return *this;
+    CHitWalk walk(*this, from, {}, caseSensitivity);
+    if (!walk.findNext()) return *this;
     CStringBuilder builder(commonEncoding(getEncoding(), to.getEncoding()));
-    builder.append(*this, {}, hit);
+    builder.append(*this, {}, walk.getStart());
     builder.append(to);
-    builder.append(*this, advance(hit, from.getLength()), CStringPos::end());
+    builder.append(*this, walk.getStop(), CStringPos::end());
     return builder.finish();
 }
 
@@ -329,13 +364,13 @@
         pieces.push_back(*this);
         return pieces;
     }
-    const std::int32_t length = separator.getLength();
     CStringPos start{};
-    for (CStringPos hit = find(separator); !hit.isEnd(); hit = find(separator, start)) {
-        pieces.push_back(substring(start, hit));
+    CHitWalk walk(*this, separator, {}, CaseSensitivity::sensitive);
+    for (; walk.findNext(); walk.skipHit()) {
+        pieces.push_back(substring(start, walk.getStart()));
         // The next piece begins after the whole separator. "a,,b" split at "," gives "a", "" and
         // "b", and a trailing separator adds a final empty piece.
-        start = advance(hit, length);
+        start = walk.getStop();
     }
     pieces.push_back(substring(start, CStringPos::end()));
     return pieces;
